When a literal in an image's literal array is bad, the error does not say which literal it was, so a broken image with hundreds of literals is hard to diagnose. The Tcl stack trace should give the failing literal's position in its array, with the result message unchanged.

Both array loops give up at the first bad literal and return a bare 1, one for units that are read and one for units that are skipped. At that point the loop knows `i` and `count`, but neither leaves it. The routines of this reader append their message before they report failure, so the result already says what is wrong. Some of those messages probably carry no location, such as the one for a text that ends too early or Tcl's own complaint about a malformed number.

I want the position in errorInfo rather than in the result. Scripts and tests may compare the result text, and errorInfo is where Tcl puts context of this kind. `Tcl_AddErrorInfo` starts the trace from the current result and then adds the given text, which leaves the result alone. It also fits the old Tcl releases that the runtime's stubs requirement admits, whereas `Tcl_ObjPrintf` would need a newer one. Formatting with `std::snprintf` into a fixed buffer is enough for two ints, and it needs `<cstdio>`. A shared helper that returns 1 keeps the wording the same in both loops and follows the style of `FailArrayCount`.

Take an array of three literals whose second is an integer literal with the word `12x`. Today the loop returns 1 with `i` at 1, and the trace gets nothing from it. With the helper it still returns 1, and the trace gains the line `(literal 2 of 3)`. Positions count from 1, so a failure in the very first literal of that array reads `(literal 1 of 3)`.

A literal can itself hold a unit with its own array. In that case each enclosing array adds its own line as the failure passes up, innermost first, which gives the path to the bad literal. A limit that runs out at the loop's own `CheckLimitsAt` is no fault of a literal, so it should add no position. For that reason the combined condition in the skipping loop has to be split. A test should pin the errorInfo line for a bad literal in the middle of an array, in both loops, along with an unchanged result and the innermost-first order for a nested unit.

@@ -1,6 +1,7 @@
 // Literal objects: plain and packed strings, integers, doubles, bare words,
 // nested compiled scripts and procedure bodies.
 
+#include <cstdio>
 #include <cstring>
 
 #include "reader/reader.h"
@@ -145,6 +146,16 @@
     return 0;
 }
 
+// Adds the place of the literal that failed, item i of an array of count,
+// to errorInfo; the result keeps the message it has. Arrays of enclosing
+// units add theirs after it, so the lines lead from the literal outwards.
+int FailLiteral(Tcl_Interp* interp, int i, int count) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "\n    (literal %d of %d)", i + 1, count);
+    Tcl_AddErrorInfo(interp, place);
+    return 1;
+}
+
 void AppendUnknownLiteral(Tcl_Interp* interp, const UnitReader* reader, char letter) {
     char text[2] = {letter, '\0'};
     Tcl_AppendResult(interp, "unknown object type \"", text, "\"", nullptr);
@@ -160,7 +171,7 @@
     for (int i = 0; i < count; ++i) {
         if (CheckLimitsAt(interp, i) != 0) return 1;
         Tcl_Obj* literal = ReadLiteral(interp, reader);
-        if (!literal) return 1;
+        if (!literal) return FailLiteral(interp, i, count);
         dst[i] = literal;
     }
     return 0;
@@ -229,7 +240,8 @@
     int count;
     if (ReadArrayCount(interp, reader, expected, expected, kLiteralCount, &count) != 0) return 1;
     for (int i = 0; i < count; ++i) {
-        if (CheckLimitsAt(interp, i) != 0 || SkipLiteral(interp, reader) != 0) return 1;
+        if (CheckLimitsAt(interp, i) != 0) return 1;
+        if (SkipLiteral(interp, reader) != 0) return FailLiteral(interp, i, count);
     }
     return 0;
 }
